Save proposes the name of the last opened file but leaves the file type as it was. A picture opened from photo.png can therefore be offered under that name with a different type selected. When the proposed name has an ending the editor can write, Save should start with the matching type, even if another was used last time. The proposed name stays unchanged, and other endings keep the current type.

Before it runs the save dialog, SavePicture only calls selectFile with FFileName, so the name is preset and the name filter is not. SavePictureDialog is kept for the whole run, so its filter is whatever the dialog started with or whatever the user chose last. The filter probably decides the written format without regard to the typed ending, so accepting the proposal as it stands can put one format's bytes under another format's name. The user has to notice the mismatch and correct it by hand.

The proposed name already says which type fits. WritableFormatOf in engine/PictureFiles.h turns an ending into a TFileFormat, and kSaveFormatsAfterJpeg already records the order of the filters after the first two. I map BMP to filter 1 and JPEG to filter 2, and I find PNG, TIFF and WebP through that array, so their order is still written down in one place. Searching the filter texts for "*.png" would also work, but it would tie the choice to the wording of the dialog. Picking the format from the typed name after the dialog closes would overrule a filter the user chose on purpose, so I only change what the dialog starts with.

The order of the two calls matters. In a non-native save dialog, Qt can replace the ending in the name field when the filter changes, using the first ending the new filter lists. If the filter were selected after the name, scan.jpeg could become scan.jpg. Selecting the filter first and calling selectFile last leaves the proposed name exactly as FFileName has it.

Take FFileName as photo.png while the first filter is selected. At present the dialog opens with photo.png and filter 1. With the change, the format is Png, the array search finds it at position 0, and filter 3 is selected before the name is set. For dump.raw, WritableFormatOf gives None, the index is 0, and the dialog keeps its current filter as it does today. An .ico name behaves the same way, since icons have no writable format. With an empty FFileName the preset is skipped altogether, so both the name and the filter stay as they are.

One visible consequence is that a type chosen in an earlier save no longer carries over when the proposed name has a writable ending. That is intended, because the name is proposed afresh each time as well, and the user can still pick another type in the dialog. A test should replace DialogRunner and read selectedNameFilter and selectedFiles when the dialog runs: once for each writable format, once for a .jpeg name to show that its ending survives, and once for an unknown ending after another filter has been selected. Any existing test that saves without choosing a filter still has to be checked, because it may rely on the filter left over from before.

@@ -38,6 +38,35 @@
 // The format of each save filter after the first two (PNG, TIFF, WebP).
 constexpr kadrimex::TFileFormat kSaveFormatsAfterJpeg[] = {kadrimex::TFileFormat::Png, kadrimex::TFileFormat::Tiff,
                                                            kadrimex::TFileFormat::WebP};
+
+// 1-based index of the save filter that fits the ending of `path`, 0 when the
+// ending names no format that can be written.
+int SaveFilterIndexFor(const QString& path)
+{
+    const kadrimex::TFileFormat format = kadrimex::WritableFormatOf(path.toStdString());
+    if (format == kadrimex::TFileFormat::Bmp)
+        return 1;
+    if (format == kadrimex::TFileFormat::Jpeg)
+        return 2;
+    for (int i = 0; i < int(std::size(kSaveFormatsAfterJpeg)); ++i) {
+        if (kSaveFormatsAfterJpeg[i] == format)
+            return 3 + i;
+    }
+    return 0;
+}
+
+// Proposes `path` in the save dialog, with the filter that fits its ending;
+// for any other ending the dialog keeps the filter it has.
+void ProposeSaveFile(QFileDialog& dialog, const QString& path)
+{
+    const QStringList filters = dialog.nameFilters();
+    const int index = SaveFilterIndexFor(path);
+    // The filter goes first: changing it can rewrite the ending of the name
+    // already in the dialog (".jpeg" to ".jpg").
+    if (index >= 1 && index <= int(filters.size()))
+        dialog.selectNameFilter(filters.at(index - 1));
+    dialog.selectFile(path);
+}
 
 }  // namespace
 
@@ -184,7 +213,7 @@
 bool TKadrimexMainForm::SavePicture()
 {
     if (!FFileName.isEmpty())
-        SavePictureDialog->selectFile(FFileName);
+        ProposeSaveFile(*SavePictureDialog, FFileName);
     if (RunDialog(*SavePictureDialog) != QDialog::Accepted)
         return false;
     const QStringList files = SavePictureDialog->selectedFiles();
